The tests for the flat combo box, slider and toggle looks check the scheme's colours only as stored values. Where these looks are drawn, no scheme has been applied, and the combo box is not drawn at all. A look could therefore store a skin's colour and still paint with its old one, and the tests would pass. Please check painted pixels with a scheme applied: the combo box fill, the fill of a knob and a bar when enabled and when disabled, and the toggle's tick area and outline. The existing checks should stay.

The toggle drawing test shows the gap most clearly. Its loop constructs a CvFlatToggleLookFeel from accent and disabled, sets boxStyle, draws the button and reads two pixels. The comment on the outline check says outright that no scheme is applied, so the outline is black, or the disabled colour for a disabled button. Every colour that test reads therefore comes from the constructor or from a member's default value, and none comes from a skin.

That matters because in real use a skin decides these colours. Each of the three looks has an applyColourScheme method and keeps its colours in public members, and the draw methods are meant to read those members. Checking the members after applying a scheme proves only the first half of that path. If drawToggleButton used a colour captured at construction, or drawComboBox asked the box for a JUCE colour id that nobody updates, the members would be right and the screen would be wrong.

For the toggle I extend the existing table instead of writing a second test. The question is the same, namely which colour is in the first inner row and which is in the left outline, and the only new input is whether a scheme is applied. A schemeApplied field in ToggleRow expresses that directly. The five present rows get false there and keep their probe columns and expected values, so what they check stays as it is.

Take the box-style button that is on and enabled, probed at column 60. Today the test expects accent, 0xffdd0b0b, in row 1 and 0xff000000 at column 0. That row keeps both expectations. A new row with the same button and a scheme applied expects scheme.getAccentColour() in row 1 and scheme.getForegroundColour() at column 0. A toggle that painted its constructor colour would return 0xffdd0b0b there and fail, provided that the skin from distinctSkin has a different accent. I rely on that helper to supply distinct colours, as its name says.

The disabled button is the second example. Without a scheme, both its fill and its outline are 0xffd3d3d3, the value of disabled. With a scheme, both should be scheme.getSecondaryColour(), because applyColourScheme puts the secondary colour into disabledColour. The new disabled row is also switched on, like the present one, so it shows in addition that the disabled colour still wins over the skin's accent.

I also want a row for a box-style button that is off with a scheme applied. The header gives offColour as 0x00ffffff, and a skin should not change it, so the probed pixel has to stay 0x00000000. This is the opposite failure: a look that starts filling unticked buttons with the skin's background would be caught. The tick square gets one row with a scheme, at column 8, because it is the other style and may reach the fill by a different route.

The outline expectation can no longer be a choice between two literals. I choose outline and disabledOutline from schemeApplied and then select one of them with row.enabled. Storing an expected outline in each row would also work, but it would make the rows longer and repeat a value that follows from two fields already there. The comment about the outline has to change as well, since it would be false as soon as one row applies a scheme.

The order inside the loop deserves a moment. I apply the scheme right after construction and before boxStyle is set, so the row's own settings come last and cannot be overwritten by the scheme. The look, button and canvas are still built anew for each row, which keeps a scheme from leaking into the next one.

For sliders, one test can cover both drawings, since a knob and a bar take their colours from the same members. The header says that knobs and bars are drawn with a style made from those fields, with disabledColour used for disabled controls. I run the test once enabled and once disabled, expecting the foreground and the secondary colour. The knob is 64 pixels wide, well above the small-knob radius of 12, so the resting alpha of small knobs plays no part. At position 1.0f its arc covers the whole sweep, including the probe at 9 o'clock.

The bar is drawn to pixel 40 and read at column 20, the same geometry as the check just above it, where the probe inside the bar gives the exact fill colour. I make the slider's background transparent here too, so that only the bar's fill can supply the probed colour. The disabled bar is worth having in its own right: disabledColour is 0x00000000 until a scheme arrives, so a disabled bar gets a visible fill only through applyColourScheme.

The combo box needs a new test, because its look is probably checked only through colours and fonts so far. I draw it twice with the same look, once before and once after applying the scheme, on separate canvases. The first pixel should be 0xffffffff, the default of backgroundColour, and the second scheme.getBackgroundColour(). The arrow area passed in starts at column 60, so column 30 at half height reads the plain fill. I do not pin the combo outline or the arrow heads, since their exact line width and shape are not part of what the header promises.

All of this stays within the tests and asks nothing new of the looks. The opening comment should say that the drawing tests cover both states, because that is now the reason they can catch a colour that is stored but never painted. Each failure message names the control or row and its state, so a wrong colour can be traced to one look without stepping through the loop.

@@ -2,7 +2,8 @@
  * Checks the flat looks for combo boxes, sliders and toggles in two ways: by reading their colour
  * and font members, and by drawing into an off-screen image and reading single pixels back. The
  * colour tests cover the state before a scheme is applied and the state after it. The drawing
- * tests call the look's draw methods directly with a plain JUCE control, so no window or parent
+ * tests draw each look in both states, so a scheme colour that is stored but not painted shows.
+ * They call the look's draw methods directly with a plain JUCE control, so no window or parent
  * component is needed. Each case builds a new look, control and canvas, so nothing painted or set
  * by one row reaches the next.
  */
@@ -167,6 +168,24 @@
         juce::Graphics g;
     };
 
+    TEST (CvFlatComboBoxLookFeel, FillsTheBoxWithTheBackgroundOfTheScheme)
+    {
+        const auto scheme = distinctSkin();
+        CvFlatComboBoxLookFeel lookAndFeel;
+        juce::ComboBox box;
+        box.setSize (80, 20);
+        Canvas before (80, 20);
+        Canvas after (80, 20);
+
+        // The arrow area takes the right 20 pixels, so the probe at column 30 reads the plain fill.
+        lookAndFeel.drawComboBox (before.g, 80, 20, false, 60, 0, 20, 20, box);
+        lookAndFeel.applyColourScheme (scheme);
+        lookAndFeel.drawComboBox (after.g, 80, 20, false, 60, 0, 20, 20, box);
+
+        EXPECT_EQ (before.at (30, 10).getARGB(), 0xffffffffu) << "combo box before the scheme";
+        EXPECT_EQ (after.at (30, 10).getARGB(), scheme.getBackgroundColour().getARGB()) << "combo box with the scheme";
+    }
+
     // Angles run clockwise from 12 o'clock, so the sweep goes from lower left over the top to
     // lower right. Its middle, position 0.5, is 2.0 pi, which is straight up.
     constexpr float rotaryStart = 1.2f * juce::MathConstants<float>::pi;
@@ -294,9 +313,36 @@
         EXPECT_FALSE (canvas.isPainted (60, 10)) << "beyond the bar";
     }
 
+    TEST (CvFlatSliderLookFeel, DrawsKnobsAndBarsInTheColoursOfTheScheme)
+    {
+        const auto scheme = distinctSkin();
+
+        for (const auto enabled : { true, false })
+        {
+            CvFlatSliderLookFeel lookAndFeel (juce::Colours::black);
+            lookAndFeel.applyColourScheme (scheme);
+            juce::Slider slider;
+            // Only the bar's own fill may colour its probe.
+            slider.setColour (juce::Slider::backgroundColourId, juce::Colours::transparentBlack);
+            slider.setEnabled (enabled);
+            Canvas knob (64, 64);
+            Canvas bar (100, 20);
+
+            lookAndFeel.drawRotarySlider (knob.g, 0, 0, 64, 64, 1.0f, rotaryStart, rotaryEnd, slider);
+            lookAndFeel.drawLinearSlider (bar.g, 0, 0, 100, 20, 40.0f, 0.0f, 100.0f, juce::Slider::LinearBar, slider);
+
+            const auto expected = enabled ? scheme.getForegroundColour() : scheme.getSecondaryColour();
+            const auto* state = enabled ? "enabled" : "disabled";
+            const auto probe = onRing (64, 1.5f * juce::MathConstants<float>::pi);
+            EXPECT_EQ (knob.at (probe.x, probe.y).getARGB(), expected.getARGB()) << "knob, " << state;
+            EXPECT_EQ (bar.at (20, 10).getARGB(), expected.getARGB()) << "bar, " << state;
+        }
+    }
+
     struct ToggleRow
     {
         const char* name;
+        bool schemeApplied;
         bool boxStyle;
         bool on;
         bool enabled;
@@ -312,14 +358,20 @@
         constexpr juce::uint32 accent = 0xffdd0b0b;
         constexpr juce::uint32 disabled = 0xffd3d3d3;
 
-        // The off colour is fully transparent, so the off row expects the cleared pixel. The
-        // disabled row is also switched on, which shows that being disabled wins over the accent.
+        const auto scheme = distinctSkin();
+
+        // The off colour is fully transparent, so the off rows expect the cleared pixel. The
+        // disabled rows are also switched on, which shows that being disabled wins over the accent.
         const ToggleRow rows[] {
-            { "box style, on: the whole button", true, true, true, 60.0f, accent },
-            { "box style, off", true, false, true, 60.0f, 0x00000000 },
-            { "box style, disabled", true, true, false, 60.0f, disabled },
-            { "tick square, on", false, true, true, 8.0f, accent },
-            { "tick square, on: the text area stays clear", false, true, true, 60.0f, 0x00000000 },
+            { "box style, on: the whole button", false, true, true, true, 60.0f, accent },
+            { "box style, off", false, true, false, true, 60.0f, 0x00000000 },
+            { "box style, disabled", false, true, true, false, 60.0f, disabled },
+            { "tick square, on", false, false, true, true, 8.0f, accent },
+            { "tick square, on: the text area stays clear", false, false, true, true, 60.0f, 0x00000000 },
+            { "box style with a scheme, on", true, true, true, true, 60.0f, scheme.getAccentColour().getARGB() },
+            { "box style with a scheme, off", true, true, false, true, 60.0f, 0x00000000 },
+            { "box style with a scheme, disabled", true, true, true, false, 60.0f, scheme.getSecondaryColour().getARGB() },
+            { "tick square with a scheme, on", true, false, true, true, 8.0f, scheme.getAccentColour().getARGB() },
         };
 
         for (const auto& row : rows)
@@ -327,6 +379,8 @@
             // The extra parentheses are needed: without them the line would parse as the
             // declaration of a function with parameters named accent and disabled.
             CvFlatToggleLookFeel lookAndFeel ((juce::Colour (accent)), juce::Colour (disabled));
+            if (row.schemeApplied)
+                lookAndFeel.applyColourScheme (scheme);
             lookAndFeel.boxStyle = row.boxStyle;
             juce::ToggleButton button;
             // The button has no caption, so no text can colour the probed pixels.
@@ -340,9 +394,11 @@
             // Row 1 lies directly below the top outline, so a fill that starts a pixel too low
             // fails here.
             EXPECT_EQ (canvas.at (row.probeX, 1.0f).getARGB(), row.expected) << row.name << ", first inner row";
-            // Column 0 at half height is the left outline in both styles. No scheme is applied, so
-            // it is black, or the disabled colour when the button is disabled.
-            EXPECT_EQ (canvas.at (0.0f, 8.0f).getARGB(), row.enabled ? 0xff000000 : disabled)
+            // Column 0 at half height is the left outline in both styles. It is black until a scheme
+            // gives it the foreground, or the disabled colour when the button is disabled.
+            const auto outline = row.schemeApplied ? scheme.getForegroundColour() : juce::Colour (0xff000000);
+            const auto disabledOutline = row.schemeApplied ? scheme.getSecondaryColour() : juce::Colour (disabled);
+            EXPECT_EQ (canvas.at (0.0f, 8.0f).getARGB(), (row.enabled ? outline : disabledOutline).getARGB())
                 << row.name << ", outline";
         }
     }
